The restore tests check the state of the store after a restore has been refused or rolled back, but none of them then restores again. Yet the refusal for an open connection tells the user to retry. If a failed attempt left something behind that blocks the next one, these tests would still pass. After a stale fence, a damaged prepared copy, a reader on another connection, a rollback during the copy and a foreign marker, the tests should show that the next restore succeeds once the cause is gone. They should check its content, epoch, revision and recovery backup.

These tests end at the point where a user would act. In the reader case, the last thing checked is that the store still imports a hand and then holds 4. The rollback case ends the same way. The stale fence loop ends with `recovery_required` being false, and the foreign marker case ends with `expect_shared_log`. All of these say that the store is still usable for ordinary reads and writes. None of them says that it is still usable for a restore.

A restore needs more from the store than an import does. It needs the file to itself, a marker it can create, and a recovery backup. A failed attempt could release enough for an import to work and still hold something that the next restore trips over. An import passing afterwards is therefore weak evidence, and the direct evidence is a second call to `restore()` that succeeds.

The check is the same in all five cases, so I want one helper for it, `expect_next_restore`, next to `expect_shared_log`. Writing the sequence out five times would make the tests hard to read, and the copies would drift apart. Each test only removes its own cause of failure and then calls the helper. The cause stays in the test because it differs from case to case, and a reader should see it there.

The first design question is which prepared copy the second attempt uses. Reusing the first one looks natural, but in the damaged case it is broken for good. In the rollback case I would also have to assume that an attempt which got as far as copying leaves its source as it was, and that is a separate property I don't want to claim here. So the helper writes a new copy for its own attempt, and what it tests is the store.

That needs a way to write a prepared copy outside the constructor. Today the constructor does it inline: it sets `prepared`, opens a `Store` on that path, imports hand 3001 and closes it. I move this into a member `prepare(name, first, hands)`, which writes the requested hands and points `prepared` at the new file. The constructor calls it with `"prepared.sqlite3"`, 3001 and 1, so the fixture starts with the same file name and the same single hand as before. The one trap is a repeated file name, because the hands would then be added to the older copy. A comment says so.

The number of hands in the new copy matters, because the count is how the tests recognise content. The fixture's first copy has one hand, and the store holds three or, after the extra import, four. Two hands, 4001 and 4002, match none of these. If the second restore silently did nothing, the count would stay at three or four. If it took the first copy, the count would be one in the simple cases. The helper also asserts that the store does not already hold two hands, so a later change to a test cannot make the check empty.

The reader case shows the difference with values. The store starts with three hands, refuses the restore, and imports 2999, which makes 4. At present the test stops there. With the new lines the reader connection is closed, the helper notes 4 hands and the current epoch and revision, and the copy of 4001 and 4002 is restored. The store must then report 2 hands, an epoch different from the noted one, and the noted revision plus one. The recovery backup named in the result must hold 4, including the late import.

In that test, ending the reader's transaction is not enough. The comment beside the last check says that the reader connection is still open at that point but no longer inside a transaction. The refusal speaks of an open connection and asks for it to be closed, so an idle one may well still count. I call `reader.close()` before the retry, which is what the user is told to do. I make no claim about an idle connection, because that is a different question.

The stale fence cases need no clean-up. What was wrong there were the arguments, and `restore()` on the fixture passes the store's current epoch and revision, which is what a client has after refreshing. This covers the case in which another connection committed, too. The outside row remains in the database, and the next restore with current values has to go through regardless.

The damaged copy loop has a variant in which the backup cannot be made because a regular file sits on the folder's path. That file has to be removed before the retry, otherwise the second attempt fails for the same reason as the first. I wrap the removal in `ASSERT_TRUE`, so a wrong path shows up as such and not as a confusing restore error. The new call comes after the check on the refused copy, because `prepare` changes `prepared` and that check must still look at the damaged file.

For the foreign marker, the test removes the file itself. In real use somebody would settle that other restore first, and the test only stands for the moment after that. The restore should then be able to create its own marker and clear it again, so the helper checks that no marker is left. The marker path is held in a local, so I can remove exactly the file that was written.

The rollback case is the one I value most, since there the first attempt was stopped during the copy. The second attempt runs on the same connection, with whatever cache size the case has set. It passes no progress callback, so nothing interrupts it. After the import of 2999 the store holds 4 hands, so the figures are the same as for the reader: 4 in the recovery backup and 2 in the store.

Besides content, epoch and revision, the helper checks that the epoch is required, that `recovery_required` is false, and that the locking mode is back to normal. It then calls `expect_shared_log` with 2 and imports hand 4003, which must make 3. I leave the number of files in the backup folder alone. A successful restore might keep something beside the backup there, and I would have to confirm that first. Opening the backup that the result names is the stronger check in any case.

In the two loops that label their checks with `c.label`, the helper's own checks carry no label. I put `SCOPED_TRACE(c.label)` before the call, so a failed expectation still names its case. All existing checks stay as they are and run before the retry, so a regression in the first attempt is still reported where it is today.

@@ -38,13 +38,17 @@
     // Just a path at first. Nothing here creates the folder, so its absence later shows that no
     // backup was attempted.
     std::string backups;
+    // Writes a closed copy of `hands` hands, numbered from `first` on, and makes it the one that
+    // restore() reads. Each copy needs a file name of its own: under a name already used, the
+    // hands would be added to the older copy.
+    void prepare(const std::string& name, int first, int hands) {
+        prepared = dir.file(name);
+        Store copy(prepared);
+        for (int i = 0; i < hands; ++i) copy.import_text(qm::testing::stars_fold_hand(std::to_string(first + i)));
+        copy.close();
+    }
     RestoreTarget() {
-        prepared = dir.file("prepared.sqlite3");
-        {
-            Store copy(prepared);
-            copy.import_text(qm::testing::stars_fold_hand("3001"));
-            copy.close();
-        }
+        prepare("prepared.sqlite3", 3001, 1);
         store = std::make_unique<Store>(dir.file("hands.sqlite3"));
         // Imports hands 2001 to 2003. Their numbers differ from the copy's 3001, and three against
         // one lets a plain count tell which content the store holds.
@@ -82,6 +86,38 @@
     other.busy_timeout(0);
     EXPECT_EQ(other.query_int64("SELECT COUNT(*) FROM hands"), hands);
     store.db->exec("COMMIT");
+}
+
+// A failed restore left nothing behind that blocks the next one: another
+// prepared copy goes in under the epoch and revision the store has now. The
+// caller removes the cause of the failure first.
+void expect_next_restore(RestoreTarget& target) {
+    // The attempt gets a copy of its own, so its outcome does not depend on what the failed one
+    // did with the first copy.
+    target.prepare("next.sqlite3", 4001, 2);
+    const int64_t hands = stored_hands(*target.store);
+    // With two hands in the store already, the counts below could not tell old from new content.
+    ASSERT_NE(hands, 2);
+    const std::string epoch = target.store->database_epoch;
+    const int64_t revision = target.store->revision;
+    const ordered_json result = target.restore();
+    EXPECT_EQ(result["restored"], true);
+    EXPECT_EQ(result["counts"]["hand_count"], 2);
+    EXPECT_EQ(stored_hands(*target.store), 2);
+    EXPECT_NE(target.store->database_epoch, epoch);
+    EXPECT_EQ(result["database_epoch"], target.store->database_epoch);
+    EXPECT_EQ(target.store->revision, revision + 1);
+    EXPECT_TRUE(target.store->require_epoch);
+    // This attempt took its own recovery backup, with all that the store held just before it.
+    const std::string recovery = target.backups + "/" + result["recovery_backup"]["filename"].get<std::string>();
+    EXPECT_EQ(qm::core::Connection(recovery).query_int64("SELECT COUNT(*) FROM hands"), hands);
+    EXPECT_FALSE(target.marker());
+    EXPECT_FALSE(target.store->recovery_required);
+    EXPECT_EQ(target.store->db->query_text("PRAGMA main.locking_mode"), "normal");
+    expect_shared_log(*target.store, 2);
+    // The store writes on with the content of the second attempt.
+    target.store->import_text(qm::testing::stars_fold_hand("4003"));
+    EXPECT_EQ(stored_hands(*target.store), 3);
 }
 
 }  // namespace
@@ -168,6 +204,10 @@
         EXPECT_FALSE(target.marker()) << c.label;
         EXPECT_EQ(stored_hands(*target.store), 3) << c.label;
         EXPECT_FALSE(target.store->recovery_required) << c.label;
+        // Only the arguments were stale. With the store's current epoch and revision the next
+        // attempt goes through, also after the outside commit.
+        SCOPED_TRACE(c.label);
+        expect_next_restore(target);
     }
 }
 
@@ -215,6 +255,13 @@
                       .value_or(""),
                   "1")
             << c.label;
+        // A sound copy can be restored afterwards. The regular file on the backup folder's path
+        // has to go first, or the next backup would fail like the last one.
+        if (c.backup_fails) {
+            ASSERT_TRUE(fs::remove(target.backups)) << c.label;
+        }
+        SCOPED_TRACE(c.label);
+        expect_next_restore(target);
     }
 }
 
@@ -241,6 +288,10 @@
     // Three hands plus 2999 makes 4. The reader connection is still open at this point but no
     // longer inside a transaction.
     EXPECT_EQ(stored_hands(*target.store), 4);
+    // The refusal asks for other connections to be closed before a retry. The reader is therefore
+    // closed here and not just left idle.
+    reader.close();
+    expect_next_restore(target);
 }
 
 // Throws from the progress callback, so the failure falls in the middle of the copy, and then
@@ -299,6 +350,9 @@
         // The rolled-back store writes on.
         target.store->import_text(qm::testing::stars_fold_hand("2999"));
         EXPECT_EQ(stored_hands(*target.store), 4);
+        // The same connection also takes a whole restore after the rollback. No callback is given
+        // this time, so nothing interrupts the copy.
+        expect_next_restore(target);
     }
 }
 
@@ -325,6 +379,11 @@
     EXPECT_FALSE(target.store->recovery_required);
     EXPECT_EQ(target.store->db->query_text("PRAGMA main.locking_mode"), "normal");
     expect_shared_log(*target.store, 3);
+    // Removing the file stands for the other restore having been settled. After that this store
+    // can create a marker of its own and clear it again.
+    in.close();
+    ASSERT_TRUE(fs::remove(marker));
+    expect_next_restore(target);
 }
 
 // The callback swaps the marker file during the copy and throws nothing. The failure therefore
